The two-page scan test looks only at the size and format of each image while it is being delivered. It should also check that pages the program keeps stay intact after the source is closed and the component is gone, because the program goes on using them afterwards.

The OnTwainAcquire handler in this test counts the page and reads Width, Height and PixelFormat from the image it is given. Then it disables and closes the source. It never keeps the image or reads its pixels, so a bitmap whose memory goes away with the source, or gets reused for the second page, would still pass. The main window has to hold on to its pages, so that is a real gap in the test.

TBitmap copies share their pixels until one side writes, and adopted memory is released only when the last bitmap sharing it lets go. I therefore keep a TBitmap copy of each image, which is how a program would naturally take it, and separately copy the row bytes into a plain vector while still inside the handler. A second TBitmap copy would be useless as the reference, because it would share the same memory and change along with the first. Both copies are made before SetEnabled(false) and SetLoaded(false), so the reference bytes come from an open source.

The comparison runs after manager.reset() and SetSystemFolders(nullptr), when both scans are over and the component has been destroyed. For a page 196 pixels wide and 236 high at 24 bits, each row gives 588 bytes and the whole page 138768. Row padding is left out because its content says nothing about the picture, and rows are fetched one by one because the stride may be negative. Today none of those bytes is looked at; with the check, a single differing byte in either page fails the test, and the trace says which page it was.

One limit remains: the scanner may well deliver two identical pictures, in which case the first page being overwritten by the second would not show up as a difference. Freed or cleared memory is still likely to show, especially under a memory checker. I don't ask for different pictures, since that would depend on device options that still have to be checked. The existing expectations stay as they are.

@@ -44,8 +44,20 @@
     int width = 0, height = 0;
     TPixelFormat format = TPixelFormat::pf32bit;
     TTwainSource* source = nullptr;
+    // The pages as the program keeps them, and a plain copy of their rows made inside the handler.
+    std::vector<TBitmap> taken;
+    std::vector<std::vector<std::uint8_t>> delivered;
+    const auto rowBytes = [](const TBitmap& image) {
+        std::vector<std::uint8_t> bytes;
+        const int length = image.Width() * BitsPerPixel(image.PixelFormat()) / 8;
+        for (int row = 0; row < image.Height(); ++row)
+            bytes.insert(bytes.end(), image.ScanLine(row), image.ScanLine(row) + length);
+        return bytes;
+    };
     manager->OnTwainAcquire = [&](TObject*, int, TBitmap* image, bool& cancel) {
         ++pages;
+        taken.push_back(*image);
+        delivered.push_back(rowBytes(*image));
         width = image->Width();
         height = image->Height();
         format = image->PixelFormat();
@@ -87,4 +99,11 @@
     }
     manager.reset();
     SetSystemFolders(nullptr);
+    // The kept pages outlive the source and the component.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(taken[i].Width(), 196);
+        EXPECT_EQ(taken[i].Height(), 236);
+        EXPECT_TRUE(rowBytes(taken[i]) == delivered[i]) << "a page kept by the program changed";
+    }
 }
